The import list tests cover adding, removing and loading log files, but they never exercise replace_log_paths, which swaps the whole list and returns the current log. A mistake there could reorder the user's logs, leave ticks behind for files that are gone, or report the wrong current log without any test failing. Please cover replacing the list: duplicates in the given paths, ticks of kept and dropped entries, the returned path, replacing with no paths at all, and how picking files or a chunked log folder behaves afterwards.

The comment at the top of the file describes two operations, adding and removing, which both return a new list and change the tick set in place. replace_log_paths works differently: it takes the list and the tick set by reference, overwrites both, and returns an optional path. Its contract is that duplicates are dropped with the first one kept, ticks of paths no longer listed are dropped, and the first path comes back as the current log. No test checks any of that today, so a regression in it would go unnoticed.

The first thing to pin down is order, and the input has to be chosen with care. If I pass /b/three.trc, /c/four.blf and then /b/three.trc again, keeping the first occurrence gives three, four, but so does an implementation that sorts the paths and removes neighbours. With /c/four.blf, /b/three.trc, /c/four.blf, keeping the first gives four, three, while both sorting and keeping the last give three, four. Only the correct rule passes, so that is the input I use. The returned path must then be /c/four.blf.

Ticks need one entry that survives and one that goes. I start from one.blf, two.asc and three.trc with one.blf and three.trc ticked. After the replacement, /b/three.trc is still listed and must keep its tick, whereas /a/one.blf is gone and its tick must go with it.

The obvious way to check ticks would be through ticked_log_paths, since that is what ends up being loaded. That would be too weak, because the function returns only ticked paths that are also listed. With /a/one.blf and /b/three.trc ticked, adding a tick for an unlisted /c/gone.blf still yields the same two paths. A leftover tick would therefore be hidden, and it would show only when the file is listed again. So I look at the set directly with contains, and I also pin the filtering itself next to the existing ticked_log_paths check, on a copy of the set so that the later checks in that test see the same ticks as before.

There is one point I deliberately leave unasserted: whether a path that enters the list through a replacement is ticked. The contract speaks only of ticks being dropped, so a check on /c/four.blf would rest on a guess. For the same reason the opening comment has to become more precise. It says that new entries arrive ticked, which is established for picked entries only, so I word it that way and describe replacing as the operation that changes both values in place.

Replacing with no paths is the edge case that the optional return type exists for. Starting from one.blf and two.asc with one.blf ticked, the call should give no current log, an empty list and an empty tick set. The picker's start folder should then be an empty path, because there is no first entry to take a parent from. Picking /b/three.trc after that must work as on a fresh list: one entry, ticked, with /b as the start folder.

Later picks also depend on what the replacement leaves behind. Once /a/one.blf has been replaced away, picking it again should append it at the end and tick it, since it is no longer a duplicate. The start folder at that moment is /c, the parent of the new first entry, even though the list used to begin in /a.

The chunked log folder has its own add function, so I extend the folder test in the same spirit. When the list is replaced by /logs/Trace.NRVLOG followed by /x.blf, picking that folder again must return the same list and leave the ticks alone. I compare against a copy of the tick set taken just before the pick, which avoids assuming what the replacement does to ticks of newly listed paths. When the list is then replaced by /x.blf alone, the same pick must append the folder and tick it.

I prefer two separate tests for the ordinary and the empty replacement over extending the add and remove test further, because that test already carries state through many steps and a failure in it would be harder to read. Spelling out the return type as std::optional also calls for including the optional header directly. No production code has to change, as these checks follow from the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Covers the list of log files offered for import, kept as two values: the ordered paths and the
- * set of ticked ones. Adding and removing return a new list and change the tick set in place, so
- * the tests check both after a call. New entries arrive ticked, while picking a listed path again
- * leaves list and ticks alone.
+ * set of ticked ones. Adding and removing return a new list and change the tick set in place,
+ * while replacing changes both in place and returns the current log, so the tests check list and
+ * ticks after a call. Newly picked entries arrive ticked, while picking a listed path again leaves
+ * list and ticks alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "views/log_monitor/import_list.hpp"
@@ -40,6 +42,10 @@
 
     list = add_picked_log_files(list, ticks, {"/b/three.trc"});
     EXPECT_EQ(ticked_log_paths(list, ticks), (LogPathList{"/a/one.blf", "/b/three.trc"})) << "#1 and #3, in list order";
+    // Leftover ticks do not show here, so the tests on replacing look at the tick set itself.
+    LogPathSet with_unlisted = ticks;
+    with_unlisted.insert("/c/gone.blf");
+    EXPECT_EQ(ticked_log_paths(list, with_unlisted), ticked_log_paths(list, ticks)) << "a tick without an entry";
     // The folder of the first entry, not that of /b/three.trc, which was added last.
     EXPECT_EQ(log_picker_start_folder(list), fs::path("/a"));
 
@@ -48,6 +54,37 @@
     EXPECT_FALSE(ticks.contains("/a/one.blf"));
     // Index 9 lies beyond the two entries left and removes nothing.
     EXPECT_EQ(remove_log_path(removed, ticks, 9), removed);
+}
+
+TEST(LogImportList, ReplacingKeepsGivenOrderAndTicksOfListedPaths) {
+    LogPathList list{"/a/one.blf", "/a/two.asc", "/b/three.trc"};
+    LogPathSet ticks{"/a/one.blf", "/b/three.trc"};
+    // Sorting the paths or keeping the last duplicate would both put /b/three.trc first.
+    const std::optional<fs::path> current =
+        replace_log_paths(list, ticks, {"/c/four.blf", "/b/three.trc", "/c/four.blf"});
+    EXPECT_EQ(list, (LogPathList{"/c/four.blf", "/b/three.trc"}));
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, fs::path("/c/four.blf"));
+    EXPECT_TRUE(ticks.contains("/b/three.trc")) << "still listed: the tick stays";
+    EXPECT_FALSE(ticks.contains("/a/one.blf")) << "no longer listed: the tick goes";
+
+    list = add_picked_log_files(list, ticks, {"/a/one.blf"});
+    EXPECT_EQ(list, (LogPathList{"/c/four.blf", "/b/three.trc", "/a/one.blf"})) << "a dropped path can be picked again";
+    EXPECT_TRUE(ticks.contains("/a/one.blf"));
+    EXPECT_EQ(log_picker_start_folder(list), fs::path("/c"));
+}
+
+TEST(LogImportList, ReplacingWithNoPathsEmptiesListAndTicks) {
+    LogPathList list{"/a/one.blf", "/a/two.asc"};
+    LogPathSet ticks{"/a/one.blf"};
+    EXPECT_FALSE(replace_log_paths(list, ticks, {}).has_value()) << "no entry, so no current log";
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(log_picker_start_folder(list).empty());
+
+    list = add_picked_log_files(list, ticks, {"/b/three.trc"});
+    EXPECT_EQ(ticked_log_paths(list, ticks), (LogPathList{"/b/three.trc"}));
+    EXPECT_EQ(log_picker_start_folder(list), fs::path("/b"));
 }
 
 TEST(LogImportList, OnlyChunkedLogFoldersAreAdded) {
@@ -69,6 +106,17 @@
     // A refused folder gives no list at all, which tells it apart from a duplicate, where the
     // unchanged list comes back.
     EXPECT_FALSE(add_picked_log_folder(*list, ticks, "/logs/plain").has_value());
+
+    // After a replacement the new list decides whether a picked folder is a duplicate.
+    ASSERT_TRUE(replace_log_paths(*list, ticks, {"/logs/Trace.NRVLOG", "/x.blf"}).has_value());
+    const LogPathSet ticks_before = ticks;
+    EXPECT_EQ(add_picked_log_folder(*list, ticks, "/logs/Trace.NRVLOG"), list) << "listed by the replacement";
+    EXPECT_EQ(ticks, ticks_before);
+    ASSERT_TRUE(replace_log_paths(*list, ticks, {"/x.blf"}).has_value());
+    list = add_picked_log_folder(*list, ticks, "/logs/Trace.NRVLOG");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (LogPathList{"/x.blf", "/logs/Trace.NRVLOG"})) << "dropped by the replacement: added again";
+    EXPECT_TRUE(ticks.contains("/logs/Trace.NRVLOG"));
 }
 
 }  // namespace
